The StoreFiles test for a file that refuses write-ahead mode stops at the open that was refused. Extend it to check that such a file switches once it is opened where write-ahead logging works, with its row intact and no further warning, so a temporary refusal cannot silently become permanent.

The test opens tavrik.db through the "unix-none" VFS, runs openSchema, and finishes by inserting the row 'k' with value "v" and reading it back. That covers the open where SQLite refuses WAL. It says nothing about the next open of the same file on a VFS that does have shared memory. openSchema is documented to issue PRAGMA journal_mode=WAL on every open, so the file should switch then. If openSchema asked for WAL only while creating or upgrading tables, a file already at db::schemaVersion would keep its rollback journal for good, and this test would still pass.

The file that the present test leaves behind is exactly the input I need: it is at the current schema version, in "delete" mode, and holds one row. I therefore continue in the same test instead of building that state again in a second one. The path becomes a local variable, because both opens need it. The second open passes no VFS name, which Connection::open takes to mean SQLite's default one.

The first connection has to be closed before the second is opened. "unix-none" probably takes no real locks, so two live connections could interfere with each other, and SQLite does not change the journal mode while another connection is using the file. Calling db.reset() before the new open makes that order explicit. The same DebugLog stays alive across both opens, since only one may exist at a time. The count of lines starting with "store: write-ahead logging is not available" must therefore still be 1 after the second open; a count of 2 would mean that the successful switch was also reported as a refusal.

For this file, PRAGMA journal_mode gives "delete" on the first connection, and the present test ends with that connection. On the second connection the pragma must give "wal", user_version must still equal db::schemaVersion, and the select on key_values must still return "v". The default VFS needs a temporary folder that supports shared memory, which any ordinary local file system provides.

@@ -137,8 +137,8 @@
 TEST(StoreFiles, FileThatRefusesWriteAheadModeOpensInTheModeItKeepsAndSaysSo)
 {
     QTemporaryDir dir;
-    auto db = sql::Connection::open(dir.filePath(QStringLiteral("tavrik.db")), std::chrono::seconds(1),
-                                    "unix-none");
+    const QString path = dir.filePath(QStringLiteral("tavrik.db"));
+    auto db = sql::Connection::open(path, std::chrono::seconds(1), "unix-none");
     test::DebugLog log;
     ASSERT_NO_THROW(db::openSchema(*db));
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("store: write-ahead logging is not available")).size(), 1)
@@ -146,6 +146,17 @@
     EXPECT_EQ(sql::textOf(db->selectOne(QStringLiteral("PRAGMA journal_mode"))->at(0)), "delete");
     EXPECT_EQ(sql::integerOf(db->selectOne(QStringLiteral("PRAGMA user_version"))->at(0)), db::schemaVersion);
     db->execute(QStringLiteral("INSERT INTO key_values (key, value) VALUES ('k', 'v')"));
+    EXPECT_EQ(sql::textOf(db->selectOne(QStringLiteral("SELECT value FROM key_values"))->at(0)), "v");
+
+    // Write-ahead mode is asked for at every open: opened where shared memory is to be had, the same file
+    // switches, says nothing more and keeps its rows.
+    db.reset();
+    db = sql::Connection::open(path, std::chrono::seconds(1));
+    ASSERT_NO_THROW(db::openSchema(*db));
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("store: write-ahead logging is not available")).size(), 1)
+        << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(sql::textOf(db->selectOne(QStringLiteral("PRAGMA journal_mode"))->at(0)), "wal");
+    EXPECT_EQ(sql::integerOf(db->selectOne(QStringLiteral("PRAGMA user_version"))->at(0)), db::schemaVersion);
     EXPECT_EQ(sql::textOf(db->selectOne(QStringLiteral("SELECT value FROM key_values"))->at(0)), "v");
 }
 
